The test disc's archive contents and the list of files expected after installing are written out separately. Adding, renaming or dropping a packed file therefore means matching changes in two places, and the intent behind entries such as C.DAT, which should not be installed, lives only in a comment. Let each packed file state, where it is defined, the name it should have in the hd folder, or that it should leave no file there, and let the expected files follow from that. The disc's bytes and the expected list must stay as they are today.

The fixture has two sides that must agree. One side packs entries into the disc's two archives, and the other, expected_hd_files, says which files an installation should leave in the hd folder. The content helpers such as picture() and small_font() are shared, so a changed seed or size reaches both sides. The names are not shared: game_disc_files packs "ART/A.PCX" while expected_hd_files separately spells out "A.PCX", and only a comment connects the two.

That makes the fixture awkward to extend. Suppose I pack another font as "FONTS\\WIDE.FON". Under the present lines the archive gains the entry, but expected_hd_files still returns its seven pairs. The installer is meant to unpack every font of MERIX.ZIP, so the tests that compare tree_files of the hd folder with expected_hd_files would then fail because of the fixture and not because of the installer. C.DAT has the opposite weakness, since its absence from the expected list looks the same as an oversight unless one reads the comment.

I want one row per packed file, holding the entry name, the installed name, the data and whether the entry is deflated. An empty installed name means that installing should leave no such file. Two small functions return the rows, one for MERIXINS.ZIP and one for MERIX.ZIP. The archives are built from all the rows, and the expectation is built from the rows with an installed name. The new font then takes a single row with "WIDE.FON" as its installed name, and it reaches both sides.

A shorter way would be to compute the installed name by cutting the entry name after its last '/' or '\\', and to decide by extension whether the file is wanted. I reject that because it would repeat the installer's own rules inside its test data, and a mistake made in both places would go unnoticed. Calling want_all or want_listed from the setup code would be worse, because the expectation would then follow the program under test. Written out by hand in each row, the installed name remains an independent statement of what should happen.

For the present data the results do not move. "ART/A.PCX" is deflated from picture() today and is expected as "A.PCX" with the same bytes. Its row carries exactly those values, so the pair in expected_hd_files is again "A.PCX" with picture(). "D.FONT" is stored with the text "not a font" and is not expected today. Its row has an empty installed name, so it is still packed and still produces no pair.

The order of entries matters for the archive bytes, so the rows keep the present order and each row keeps its method. In game_installer_archive the caller's entries in first must still precede the disc's own, and appending to first with push_back preserves that. The "INSTALL/" entry is a folder, so its row has empty data, is stored and has no installed name. For the expectation the order of collection is irrelevant, because the list is sorted before it is returned. The merix.ini file comes from no archive, so expected_hd_files still adds it separately from default_settings_text().

The rows are built afresh for the disc and again for the expectation, just as the content helpers are called twice now, so those helpers must keep giving equal bytes on each call. All the new pieces stay in the unnamed namespace, and no declared function changes its signature, so callers compile as before. The opening comment needs a new wording, because names now travel together with seeds and sizes. The remark about names that differ on purpose belongs beside the MERIX.ZIP rows.

The existing comparisons of the hd folder with expected_hd_files already pin the outcome that matters, and they should pass without any change to them. If someone wanted a direct check of the fixture, it should pin the seven expected names in byte order, with "merix.ini" last, and the absence of "C.DAT" and "D.FONT". One limit remains: two rows with the same installed name would yield two pairs, which no folder can match, so installed names have to be unique across both archives.

@@ -1,8 +1,8 @@
 /*
  * Generates the disc's contents from fixed seeds and says what installing them should leave
- * behind. The small helpers feed both the archives and expected_hd_files, so a changed seed or
- * size alters both sides together. The ISO image and the folder are two carriers of the one list
- * from game_disc_files.
+ * behind. The lists of packed files feed both the archives and expected_hd_files, so a changed
+ * seed, size or name alters both sides together. The ISO image and the folder are two carriers of
+ * the one list from game_disc_files.
  */
 #include "tests/setup/support/game_disc.h"
 
@@ -23,24 +23,47 @@
 Bytes big_font() { return text_like_bytes(900, 5); }
 Bytes sound_config() { return bytes_of("card=sb16\n"); }
 
+// An entry of one of the disc's archives, with what installing should make of it.
+struct PackedFile {
+  std::string entry_name;
+  std::string installed_name;  // Empty when installing should leave no such file.
+  Bytes data;
+  bool deflated = false;
+};
+
+std::vector<PackedFile> installer_packed_files() {
+  return {{"MERIX.OVL", "MERIX.OVL", overlay(), true},
+          {"SOUND.CFG", "SOUND.CFG", sound_config(), false},
+          {"INSTALL/", "", Bytes(), false}};
+}
+
+// Some entry names differ on purpose from the installed ones, which are always bare names.
+std::vector<PackedFile> game_packed_files() {
+  return {{"ART/A.PCX", "A.PCX", picture(), true},
+          {"B.SND", "B.SND", sound(), false},
+          {"FONTS\\SMALL.FON", "SMALL.FON", small_font(), true},
+          {"BIG.fon", "BIG.fon", big_font(), false},
+          {"C.DAT", "", text_like_bytes(3000, 6), true},
+          {"D.FONT", "", bytes_of("not a font"), false}};
+}
+
+ZipEntry packed_entry(const PackedFile& file) {
+  return file.deflated ? deflated_entry(file.entry_name, file.data)
+                       : stored_entry(file.entry_name, file.data);
+}
+
 }  // namespace
 
 Bytes game_installer_archive(std::vector<ZipEntry> first) {
-  first.insert(first.end(),
-               {deflated_entry("MERIX.OVL", overlay()), stored_entry("SOUND.CFG", sound_config()),
-                stored_entry("INSTALL/", {})});
+  for (const PackedFile& file : installer_packed_files()) first.push_back(packed_entry(file));
   return build_zip(first);
 }
 
 FileList game_disc_files() {
   const Bytes installer = game_installer_archive();
-  // The entry names differ on purpose from the installed ones: ART/A.PCX and FONTS\SMALL.FON are
-  // expected by bare name, while C.DAT and D.FONT are not expected at all.
-  const Bytes game = build_zip(
-      {deflated_entry("ART/A.PCX", picture()), stored_entry("B.SND", sound()),
-       deflated_entry("FONTS\\SMALL.FON", small_font()), stored_entry("BIG.fon", big_font()),
-       deflated_entry("C.DAT", text_like_bytes(3000, 6)),
-       stored_entry("D.FONT", bytes_of("not a font"))});
+  std::vector<ZipEntry> game_entries;
+  for (const PackedFile& file : game_packed_files()) game_entries.push_back(packed_entry(file));
+  const Bytes game = build_zip(game_entries);
   return {{"MERIX.ZIP", game},
           {"MERIXINS.ZIP", installer},
           {"MIN.LST", bytes_of("@MIN\r\nSOUND\r\nA.PCX\r\n")},
@@ -54,13 +77,13 @@
 
 FileList expected_hd_files() {
   const std::string_view settings = default_settings_text();
-  FileList files = {{"A.PCX", picture()},
-                    {"B.SND", sound()},
-                    {"BIG.fon", big_font()},
-                    {"MERIX.OVL", overlay()},
-                    {"SMALL.FON", small_font()},
-                    {"SOUND.CFG", sound_config()},
-                    {"merix.ini", Bytes(settings.begin(), settings.end())}};
+  FileList files;
+  files.emplace_back("merix.ini", Bytes(settings.begin(), settings.end()));
+  for (const auto& packed : {installer_packed_files(), game_packed_files()}) {
+    for (const PackedFile& file : packed) {
+      if (!file.installed_name.empty()) files.emplace_back(file.installed_name, file.data);
+    }
+  }
   // Sorts by byte value, which puts merix.ini after the capitals; a list compared with this one
   // needs the same order.
   std::sort(files.begin(), files.end());
